The contract printing benchmark gives one total time per side, so when the engine drifts past the 1.5x aim nobody can tell whether layout or PDF writing is to blame. The direct side reports no page count, so the two sides may not print the same number of pages, and a direct PDF that was never written goes unnoticed. Show for both sides the time of each step, the pages and the PDF size. Fail a side that leaves no PDF, give a per-page ratio when page counts differ, and print no ratio unless both sides were measured. Building the sample text must not count in the direct time.

The benchmark exists to answer one question: does the report engine stay within 1.5x of printing the same RTF through a QTextDocument. At present the summary gives a total for each side, the engine's page count and the ratio. That is enough to see that the aim is missed, but not enough to see why.

The engine's loop makes two calls, prepareReport and writePdf. They are separate pieces of work, and a slowdown in either one looks the same in the total. The direct side also has two halves: reading the RTF into the document, and then setting up the writer and printing. Timing each half with a QElapsedTimer inside the existing loop gives the split without any extra benchmarks. Registering separate benchmarks per step would be the other way, but the write step needs a prepared report anyway, and the steps would then come from different runs than the total they are meant to explain.

The second gap is the page count. The engine side reports it, but the direct side reports nothing, and the ratio silently assumes equal work. The page layout on the QPdfWriter repeats the margins of the contract, but QTextDocument::print probably adds margins of its own when the document is not paginated yet, so the direct side may well break into more pages. Whether it does so here has to be checked by running it, and the new figure is what makes that check possible.

I do not ask the document for its pageCount, because print may lay out a copy, and the original would then describe another layout. What is reliable is the writer: the first page exists from the start, and print calls the virtual newPage for each further one. A small subclass of QPdfWriter that starts at 1 and adds one for each successful newPage counts exactly what goes into the file. It passes every call on to QPdfWriter, so the output stays the same.

The third gap is failure. The engine's writePdf throws AppError when the file cannot be written, but QTextDocument::print returns nothing. If the writer cannot open its file, print most likely gives up at once, and the loop then times little more than reading the RTF. The direct total shrinks and the engine looks worse than it is, with no message at all. After the loop I therefore look at the size of the file, and a size of zero turns into SkipWithError, so the table carries the reason. Google Benchmark accepts that call after the loop as well as inside it.

That check has one trap. With repetitions, a file from an earlier run would still be in the temporary folder and would hide a later failure. For this reason the file is removed as soon as its size is known. Within one run the three iterations still overwrite the same file, so a failure in the second or third iteration after a good first one can still pass. I accept that, because checking inside the loop would put file system calls into the measured time.

The figures have to belong together. SummaryReporter::ms returns the best time among repetitions, whereas a plain global would hold whatever ran last. So registra keeps the Medida whose two steps add up to the least, which should be the same run that ms picks. The step times are accumulated over the loop and divided by state.iterations(), so they are means per iteration, just as the total is. They will not add up to the total exactly, since destroying the document and the prepared report falls outside both steps.

Take a run filtered to BM_ContratoDiretoPdf alone. Today the engine line reads 0 ms and 0 pages, and the last line reads 0.00x, which looks like a measured result. Moreover, the first call to contrato() then happens inside the timed loop, so building the sample text is charged to the direct side. With the change, the zero engine figures remain, the last line says that there is no ratio because the two sides were not both measured, and the text is built before the loop starts.

Now suppose that both sides run, the engine taking 900 ms for 48 pages and the direct side 750 ms for 60 pages. Today the summary says 1.20x and never mentions the 60. With the change it still says 1.20x, since the aim is stated on the totals, and then adds that the page counts differ and that per page the ratio is 1.50x, from 18.75 ms against 12.5 ms. When the counts agree, the extra line is left out, because it would only repeat the ratio.

The pages counter keeps its name on the engine's row and now appears on the direct row too. Beside it come prepare_ms, write_ms and pdf_KB, so that the figures are also available when the results are exported. The benchmark names must not change, because resumo looks the times up by their full names. The wording of the existing summary lines stays, except that the direct line gains its page count at the end.

The timers cost a few clock reads per iteration, which is nothing against steps that take milliseconds. An AppError from the engine still leaves the benchmark as it does now. Catching it would need its header and its interface, and that is a separate matter from explaining the figures.

There is no unit test to add for a benchmark program, but a few runs should confirm the behaviour. A normal run should show nonzero steps, pages and sizes on both sides, with the steps slightly below the total. A filtered run should print no ratio. A very small TAVREL_BENCH_CLAUSULAS, such as 1, should give a direct page count of 1, which confirms the starting value of the counter.

@@ -1,7 +1,8 @@
 // Contract printing: a 50-page merged contract (the kind of text the contract printer sends) laid
 // out through the report engine's rich-text object and written to PDF, beside the same RTF read
 // into a QTextDocument and printed straight to a QPdfWriter (the floor) in the same run. The
-// summary prints both, the pages and the ratio (aim: within 1.5x). TAVREL_BENCH_CLAUSULAS changes
+// summary prints both, each with its pages, the time of its two steps and the size of its PDF, and
+// the ratio (aim: within 1.5x), also per page when the page counts differ. TAVREL_BENCH_CLAUSULAS changes
 // the clause count.
 
 #include "platform/report/ReportEngine.h"
@@ -10,6 +11,8 @@
 
 #include "bench/support/SummaryReporter.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -50,7 +53,49 @@
     return texto;
 }
 
-int g_paginasRelatorio = 0;
+// A run's mean step times, the size of its PDF and its pages.
+struct Medida {
+    double preparoMs = 0, escritaMs = 0, kb = 0; // preparo: laying out, or reading the RTF
+    int paginas = 0;
+};
+Medida g_relatorio, g_direto; // of the fastest run, as SummaryReporter::ms() gives its time
+
+// Counts the pages as print() starts them: it may lay out a copy, so the document cannot tell.
+class EscritorContado : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        const bool nova = QPdfWriter::newPage();
+        m_paginas += nova ? 1 : 0;
+        return nova;
+    }
+    int paginas() const { return m_paginas; }
+
+private:
+    int m_paginas = 1;
+};
+
+// Takes the step times summed over the loop; a run that left no PDF is reported as an error. The
+// file goes away, so that the next repetition cannot pass with this one's.
+void registra(benchmark::State &state, Medida &melhor, Medida m, const QString &arquivo)
+{
+    QFile pdf(arquivo);
+    m.kb = double(pdf.size()) / 1024;
+    pdf.remove();
+    if (m.kb <= 0) {
+        state.SkipWithError("the PDF was not written");
+        return;
+    }
+    m.preparoMs /= double(state.iterations());
+    m.escritaMs /= double(state.iterations());
+    state.counters["pages"] = m.paginas;
+    state.counters["prepare_ms"] = m.preparoMs;
+    state.counters["write_ms"] = m.escritaMs;
+    state.counters["pdf_KB"] = m.kb;
+    if (melhor.paginas == 0 || m.preparoMs + m.escritaMs < melhor.preparoMs + melhor.escritaMs)
+        melhor = m;
+}
 
 void BM_ContratoRelatorioPdf(benchmark::State &state)
 {
@@ -67,24 +112,41 @@
     t.bands = {b};
     ReportData dados;
     dados.setVariable(QStringLiteral("DESCRICAO"), contrato());
+    const QString arquivo = pasta().filePath(QStringLiteral("relatorio.pdf"));
+    Medida m;
+    QElapsedTimer passo;
     for (auto _ : state) {
+        passo.start();
         const PreparedReport r = prepareReport(t, dados);
-        writePdf(r, pasta().filePath(QStringLiteral("relatorio.pdf")));
-        g_paginasRelatorio = int(r.pages.size());
+        m.preparoMs += double(passo.nsecsElapsed()) / 1e6;
+        passo.start();
+        writePdf(r, arquivo);
+        m.escritaMs += double(passo.nsecsElapsed()) / 1e6;
+        m.paginas = int(r.pages.size());
     }
-    state.counters["pages"] = g_paginasRelatorio;
+    registra(state, g_relatorio, m, arquivo);
 }
 
 void BM_ContratoDiretoPdf(benchmark::State &state)
 {
+    const QString &rtf = contrato(); // built before the clock starts
+    const QString arquivo = pasta().filePath(QStringLiteral("direto.pdf"));
+    Medida m;
+    QElapsedTimer passo;
     for (auto _ : state) {
+        passo.start();
         QTextDocument documento;
-        RtfReader::read(QStringView(contrato()), documento);
-        QPdfWriter pdf(pasta().filePath(QStringLiteral("direto.pdf")));
+        RtfReader::read(QStringView(rtf), documento);
+        m.preparoMs += double(passo.nsecsElapsed()) / 1e6;
+        passo.start();
+        EscritorContado pdf(arquivo);
         pdf.setResolution(1200);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 20, 20, 20), QPageLayout::Millimeter));
         documento.print(&pdf);
+        m.escritaMs += double(passo.nsecsElapsed()) / 1e6;
+        m.paginas = pdf.paginas();
     }
+    registra(state, g_direto, m, arquivo);
 }
 
 BENCHMARK(BM_ContratoRelatorioPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -95,9 +157,20 @@
     const double relatorio = r.ms("BM_ContratoRelatorioPdf/iterations:3/real_time");
     const double direto = r.ms("BM_ContratoDiretoPdf/iterations:3/real_time");
     std::printf("%d clauses: rich-text object through the report engine to PDF %.0f ms, %d pages\n", clausulas(), relatorio,
-                g_paginasRelatorio);
-    std::printf("the same RTF read into a QTextDocument and printed straight to QPdfWriter %.0f ms\n", direto);
-    std::printf("ratio engine / direct: %.2fx\n", direto > 0 ? relatorio / direto : 0.0);
+                g_relatorio.paginas);
+    std::printf("  laying out %.0f ms, writing the PDF %.0f ms, %.0f KB\n", g_relatorio.preparoMs, g_relatorio.escritaMs,
+                g_relatorio.kb);
+    std::printf("the same RTF read into a QTextDocument and printed straight to QPdfWriter %.0f ms, %d pages\n", direto,
+                g_direto.paginas);
+    std::printf("  reading the RTF %.0f ms, printing %.0f ms, %.0f KB\n", g_direto.preparoMs, g_direto.escritaMs, g_direto.kb);
+    if (relatorio <= 0 || direto <= 0) {
+        std::printf("no ratio: the two sides were not both measured\n");
+        return;
+    }
+    std::printf("ratio engine / direct: %.2fx\n", relatorio / direto);
+    if (g_relatorio.paginas != g_direto.paginas)
+        std::printf("page counts differ (%d and %d): per page the ratio is %.2fx\n", g_relatorio.paginas, g_direto.paginas,
+                    (relatorio / g_relatorio.paginas) / (direto / g_direto.paginas));
 }
 
 } // namespace
